The model fuzzer runs each configuration where no output file of its case name exists yet, because the files are removed after each run. So it cannot notice a run that damages, drops or half replaces an earlier run's control and data files. The new data file is judged by its size alone. Let some inputs, chosen reproducibly, start over an older pair. Afterwards the older pair must be untouched or replaced as a whole. In addition, no unfinished new file may remain beside the pair, and the record lengths in a new data file must be right.

The fuzzer takes arbitrary bytes as a configuration, runs the whole program on them in a scratch directory, and then judges the files. The opening comment says that those files are removed after each run, and the end of the entry point unlinks the control file by name. The next input with the same case name therefore finds nothing in its way, and every run is a first run.

For a user that is the less interesting case. Somebody who changes a parameter and runs the same case again has a pair of files from the previous run, and the output layer makes promises about it. The data file is written under another name and takes the old file's place only once it is complete. A run that wrote no output time leaves the directory as it found it. Odd parameter values that stop a run early are what this fuzzer produces in quantity, so it is well placed to check those promises.

The present check cannot do that. `expect_matching_pair` compares `exists(ctl)` with `exists(dat)` and returns when the control file is missing. If a run wrongly removed both older files before it stopped, the fuzzer would see neither file and accept the result. With nothing there beforehand, such a run looks exactly like a correct one.

The remedy is to put an older pair in place before some of the runs. I use two short fixed texts, `kOlderCtl` and `kOlderDat`, that no run writes. Comparing the contents afterwards then tells me whether a file is the older one or a new one. Timestamps or inode numbers would need more system calls and would not show that the bytes are intact.

I want both starting conditions to stay covered, because the clean directory is the only one in which a run that ends early should leave neither file. Running every input twice would give both, but it would roughly halve the number of inputs tried. Letting the length of the input decide is cheaper. An input of 301 bytes starts over an older pair and one of 300 bytes does not. The choice depends on nothing but the input, so a saved crash reproduces the same way.

The names come from fuzzed bytes, so placing files under them needs care. `put_older_pair` declines a name that contains a slash, because that could lead out of the scratch directory. It also declines a name that contains a NUL, because the path handed to the system would end there and the two names could become one. Equal names and names that already exist are declined as well. If either text cannot be written, both paths are unlinked and the run starts clean. In these cases the function returns false, and the check then expects nothing about older files.

After the run there are three acceptable outcomes with an older pair. Both files still hold the older texts, or both are new and agree, or, in one narrow case, neither exists. A mixture of one older and one new file is a failure with its own message. Previously a mixture could at best have shown up as a confusing complaint about a missing time axis or a wrong size.

The narrow case is a refusal by the operating system. If the new data file has already taken the old one's place and the control file then cannot be written, cutting back can leave neither. I record this with `Ending`, which becomes `refused` when the program throws a `FatalError` or when closing the files does. Only after `Ending::stopped` is a vanished older pair reported. A plain stop has no such excuse, since nothing on disk failed.

An older pair that survives is right only if the run never completed an output time. The record file already answers that through `committed_any()`, so I ask it. A run that claims a committed data file while the older text is still on disk is reported. I do not go further and require that a stop without text always replaces the pair. Such a stop could probably also occur before the first output time, and that would have to be checked first.

The new files are built beside their targets as `<name>.<process id>.tmp`, and an early end is supposed to remove them. The present check looks only at the two final names, so a forgotten temporary file would go unnoticed and stay in the scratch directory. I test for that exact name with the fuzzer's own process id. Searching the directory for anything ending in `.tmp` would be broader, but it could trip over a file belonging to some other case name.

The size comparison also deserves more than it gives. Take `nx` = 10, `nz` = 6, five variables and two output times. One record is 4 * 8 + 8 = 40 bytes, and the expected size is 2 * 5 * 4 * 40 = 1600 bytes. The present lines accept any 1600 bytes, including bytes left over from an older file or records written at the wrong place. The new lines step through the 40 records and require the length 32 at both ends of each, so a shifted or foreign stretch is found.

That walk is safe because it comes after the size check. The size is then a whole multiple of `record`, and `record` is at least 8 because of the `std::max`, so the loop always advances and never reads past the end. The markers are read with `std::memcpy` into 32-bit integers, which avoids unaligned access under the sanitizers. The file is in machine byte order, so no swapping is needed. I leave the field values alone, since a run that blows up may legitimately have written numbers that are not finite.

Consider a 301-byte configuration that passes the dry reading and then stops in the start-up, before any output. Under the present lines neither file exists, and the function returns at once, having checked nothing about older output. Under the new lines both older texts are in place first and must read back unchanged. If only the older control file were gone, the existing comparison of the two `exists` results would fire. If both were gone, the new message would.

The rest of the entry point keeps its shape. `contents(dat)` is now read once into `records`, because the comparison with the older text, the size check and the walk all need it. The cleanup at the end works on the same two names and so removes an older pair that survived. The opening comment has to mention the older pair, and the comment above `expect_matching_pair` has to state the wider contract. What a later trial should pin down is that a 300-byte and a 301-byte form of the same early stop both pass, one leaving nothing and the other leaving the two older texts.

@@ -5,7 +5,9 @@
 // would be long (a large grid or many steps) are passed over after a dry
 // configuration.  The run's only outcomes are the normal end, a stop, or a
 // fatal error; anything else is a crash.  Its files go to a scratch directory
-// and are removed after each run.
+// and are removed after each run.  Inputs of odd length run over the pair of
+// output files of an earlier run, which must come out untouched or replaced
+// as a whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,14 @@
 
 // Grid points times steps: a few milliseconds of model time.
 constexpr double kBudget = 40000.0;
+
+// What an earlier run of the same case name left: texts that no run writes,
+// so that they can be told from the run's own files.
+constexpr char kOlderCtl[] = "an older control file\r\n";
+constexpr char kOlderDat[] = "an older data file\r\n";
+
+// How the run ended: by a stop, or because the system refused an output file.
+enum class Ending { stopped, refused };
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "model fuzzer: %s\n%s\n", what, detail.c_str());
@@ -96,19 +107,77 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+bool write_text(const std::string& path, const char* text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// A name that stays in the scratch directory and reaches the system whole.
+bool plain_name(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Puts an older pair where the run's own files will go.  Returns false, with
+// nothing left behind, when the names do not allow it.
+bool put_older_pair(const std::string& ctl, const std::string& dat) {
+  if (!plain_name(ctl) || !plain_name(dat) || ctl == dat) return false;
+  if (exists(ctl) || exists(dat)) return false;
+  if (write_text(ctl, kOlderCtl) && write_text(dat, kOlderDat)) return true;
+  ::unlink(ctl.c_str());
+  ::unlink(dat.c_str());
+  return false;
+}
+
+// The name a new output file has until it takes its place (io/output_file.h).
+std::string name_beside(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".tmp"; }
+
+// Every record of the data file (`record` bytes with its frame) has its
+// length in bytes before and after the data.
+void expect_framed_records(const std::string& records, long record, const std::string& text) {
+  const std::size_t step = static_cast<std::size_t>(record);
+  const std::int32_t length = static_cast<std::int32_t>(record - 8);
+  for (std::size_t at = 0; at < records.size(); at += step) {
+    std::int32_t before = 0, after = 0;
+    std::memcpy(&before, records.data() + at, sizeof before);
+    std::memcpy(&after, records.data() + at + step - sizeof after, sizeof after);
+    if (before != length || after != length) fail("a data file with a badly framed record", text);
+  }
+}
+
 // Whatever way the run ended, the pair on disk agrees: both files or neither,
 // and the data file holds exactly the output times the control file declares.
-void expect_matching_pair(const ModelState& s, const std::string& ctl, const std::string& dat) {
+// An older pair is still there untouched if the run completed no output time,
+// otherwise both of its files are replaced; only a refusal of the system may
+// leave neither.  No unfinished new file stays beside them.
+void expect_matching_pair(const ModelState& s, const std::string& ctl, const std::string& dat, bool older,
+                          Ending ending) {
+  if (exists(name_beside(ctl)) || exists(name_beside(dat))) fail("an unfinished file left beside the output files");
   if (exists(ctl) != exists(dat)) fail("one output file without the other");
-  if (!exists(ctl)) return;
+  if (!exists(ctl)) {
+    if (older && ending == Ending::stopped) fail("an older pair of output files lost");
+    return;
+  }
   const std::string text = contents(ctl);
+  const std::string records = contents(dat);
+  if (older) {
+    const bool ctl_kept = text == kOlderCtl;
+    const bool dat_kept = records == kOlderDat;
+    if (ctl_kept != dat_kept) fail("an older output file beside a new one", text);
+    if (ctl_kept) {
+      if (s.units.dat->committed_any()) fail("an older pair in the place of the run's output");
+      return;
+    }
+  }
   const std::size_t tdef = text.find("TDEF ");
   if (tdef == std::string::npos) fail("a control file without a time axis", text);
   const long times = std::strtol(text.c_str() + tdef + 5, nullptr, 10);
   const long record = 4L * std::max(s.dsize.nx - 2, 0) + 8;
   const long expected = times * s.grads.nvars * (s.dsize.nz - 2) * record;
-  if (static_cast<long>(contents(dat).size()) != expected)
+  if (static_cast<long>(records.size()) != expected)
     fail("a data file that its control file does not describe", text);
+  expect_framed_records(records, record, text);
 }
 
 }  // namespace
@@ -118,6 +187,9 @@
   std::string ctl, dat;
   if (!small_run(input, ctl, dat)) return 0;
   InScratchDirectory scratch;
+  // The input alone decides, so that a saved input repeats its run.
+  const bool older = size % 2 == 1 && put_older_pair(ctl, dat);
+  Ending ending = Ending::stopped;
 
   auto state = kosa::make_model_state();
   ModelState& s = *state;
@@ -135,14 +207,16 @@
     kosa::abandon_output(s);
   } catch (const kosa::FatalError&) {
     // An output file the system refused: a diagnosed end.
+    ending = Ending::refused;
     kosa::abandon_output(s);
   }
   try {
     s.units.ctl->close();
     s.units.dat->close();
   } catch (const kosa::FatalError&) {
-  }
-  expect_matching_pair(s, ctl, dat);
+    ending = Ending::refused;
+  }
+  expect_matching_pair(s, ctl, dat, older, ending);
   const std::string& out = console.text();
   if (!out.empty() && out.compare(out.size() - 2, 2, "\r\n") != 0) fail("the console ends inside a record");
   ::unlink(ctl.c_str());
